In the first-start dialog, the folder of an existing installation can only be typed or picked through Browse. A user who has that folder open in a file manager cannot drag it onto the dialog: most of the dialog refuses it, and the folder field treats the drag as ordinary text. Dropping a single local folder anywhere on the dialog should put its path in the field, replacing what was there, and select the existing-installation choice, as Browse does. The folder itself must never be moved. Other drags should behave as they do now.

The dialog gives two ways to name an existing installation. The user can type into `existingFolder`, whose `textChanged` signal clicks the `existing` choice, or press the Browse button, which runs `browse()` and its `QFileDialog`. Many people reach this point with the folder already open in a file manager, and dragging it over is the obvious gesture. Nothing in the constructor prepares the dialog for that.

Two Qt defaults explain what happens today. A plain `QDialog` does not accept drops, so a folder dragged over the heading, the choices or the empty space is refused. A `QLineEdit` does accept drops, but only as text, and it inserts that text at the drop position. If the file manager supplies a text form of the folder, the field receives that text, often a file address, mixed with whatever it already held.

Take a drag whose only URL is `file:///home/me/site/`, where that folder exists. At present, dropping it on the heading does nothing. Dropping it on an empty field leaves either nothing or the text that the file manager supplies, which may be the address with its `file://` prefix. With the new behaviour both drops put `/home/me/site` in the field and leave the `existing` choice checked.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the header, and it would still miss the field, because the `QLineEdit` gets its drag events before the dialog does. A small event filter in the anonymous namespace solves both problems. One object watches the dialog and the field, it needs no signals and so no `Q_OBJECT`, and the public interface stays as it is.

The filter handles `DragEnter`, `DragMove` and `Drop`. The enter and move event classes derive from `QDropEvent`, the class of the drop itself, so one cast and one decision serve all three. `DragMove` cannot be left out, since the field's own handler would otherwise resume treating the drag as text after the filter had accepted the enter event. The field's text changes only on `Drop`, so merely passing over the dialog with a folder alters nothing.

What counts as a folder is decided in one helper, `draggedFolder`. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isDir` must confirm that the path is a directory. Two folders dragged together give an empty result, because guessing which one is meant would be wrong. A file such as `file:///home/me/notes.txt` gives an empty result too. In those cases the filter passes the event on, so the field still handles it as it does now and the dialog still does not accept it.

The drop action matters more than it first appears. File managers often propose a move, and a source that sees a move accepted may delete the folder afterwards. The dialog only reads a path, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the default action when a copy is not among the possible ones, so `draggedFolder` also rejects a drag whose source does not offer a copy.

Some file managers end a folder's address with a slash. I run the local path through `QDir::cleanPath`, which removes that slash but keeps a root such as `/` intact. The result uses forward slashes on every platform, which is also the form that `getExistingDirectory` returns, so later code should see no new kind of path from a drop.

Browse and a drop should end in the same state, so the two statements at the end of `browse()` move into a shared helper, `nameExisting`. The explicit `setChecked(true)` has to stay although `textChanged` already clicks the choice. If the field holds `/home/me/site`, the user then selects another choice and drops the same folder again, `setText` changes nothing and no signal is emitted. Only the explicit call brings the `existing` choice back.

A drop only names the folder. It does not look for a site there and does not close the dialog, so the user can still check the path before pressing Continue. The header states that nothing is written before Continue has worked, and that holds here as well. The main program also reuses this dialog through `askAgain` while a site is open, and since the filter is installed in the constructor, dropping works in that case without further code.

Lifetime needs a moment's thought. The filter is a child of the dialog, so Qt deletes it in the base class destructor, after the `ui_` member is already gone. The reference it holds is therefore stale for a short time. After the filter's constructor it is used only when a folder is dropped, and no drop is delivered during destruction, so that is harmless. The one running cost is a directory check for each drag move event, which I accept because drags are short and the code stays free of cached state.

A test can send the events directly to the dialog and to the field, with a temporary directory as the only URL. It should pin down that the events are accepted with `Qt::CopyAction` even when a move is proposed, that the field holds the cleaned path in place of its earlier text, and that the `existing` choice is checked, including when the text was already the same. Further cases should confirm that a file, two folders and a move-only drag are not accepted by the dialog and leave the field alone when they are dropped outside it.

@@ -2,13 +2,21 @@
  * A dialog for a root without a site, which offers the sample site, an existing installation or an
  * empty start. accept carries out the chosen way and closes only when it worked. folder_ changes
  * only in takeExisting, because the sample is copied into root_ itself. askAgain rewords the
- * dialog for use while a site is open and hides the empty choice.
+ * dialog for use while a site is open and hides the empty choice. A folder that is dropped anywhere
+ * on the dialog is named as the existing installation, as if it had been picked with browse.
  */
 #include "app/FirstStartDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/FirstStart.h"
 #include "ui_FirstStartDialog.h"
@@ -19,6 +27,54 @@
 namespace {
 
 QString shownPath(const std::filesystem::path& path) { return shown(path.string()); }
+
+// Names `folder` as the existing installation. The choice is checked here as well, because the field
+// reports no change when it holds the same text already.
+void nameExisting(const Ui::FirstStartDialog& ui, const QString& folder) {
+  ui.existingFolder->setText(folder);
+  ui.existing->setChecked(true);
+}
+
+// The folder of this host that a drag brings. Empty when the drag is anything else, such as a file,
+// several folders or a piece of text, and when its source does not offer a copy.
+QString draggedFolder(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Some file managers end the address of a folder with a separator, which cleanPath removes.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the dialog take a folder that is dropped on it. The field is watched too, because it gets its
+// drags before the dialog does and would insert them as text. Other drags go on as without this.
+class FolderDrop : public QObject {
+ public:
+  // The dialog owns this object.
+  FolderDrop(QWidget& dialog, const Ui::FirstStartDialog& ui) : QObject(&dialog), ui_(ui) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+    ui_.existingFolder->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from that of dropping.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString folder = draggedFolder(drag);
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) nameExisting(ui_, folder);
+    // Never the proposed action: after a move the file manager might delete the folder.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+ private:
+  const Ui::FirstStartDialog& ui_;
+};
 
 }  // namespace
 
@@ -46,6 +102,7 @@
   // acts on.
   connect(ui_->existingFolder, &QLineEdit::textChanged, ui_->existing, [this] { ui_->existing->click(); });
   connect(ui_->browse, &QPushButton::clicked, this, &FirstStartDialog::browse);
+  new FolderDrop(*this, *ui_);  // a child of this dialog, which deletes it
   connect(ui_->goOn, &QPushButton::clicked, this, &FirstStartDialog::accept);
   connect(ui_->quit, &QPushButton::clicked, this, &FirstStartDialog::reject);
   (sample_.empty() ? ui_->existing : ui_->sample)->setFocus();
@@ -76,8 +133,7 @@
   const QString named = QFileDialog::getExistingDirectory(this, tr("Folder of an Existing Installation"),
                                                           ui_->existingFolder->text());
   if (named.isEmpty()) return;
-  ui_->existingFolder->setText(named);
-  ui_->existing->setChecked(true);
+  nameExisting(*ui_, named);
 }
 
 bool FirstStartDialog::setUpSample() {
